The population step repeats several model formulas. Survival to age and the plus-group division are spelled out for each kind of first-year numbers and again for the unfished numbers per recruit. The spawning biomass block exists once for the first year and once for the later years. The mean log ratio behind the closed-form catchability is written separately for the surveys and the CPUE. A correction to one copy can silently miss the others. Each of these three calculations should have a single definition shared by those places, with the model's computed values unchanged.

The first-year code computes survival to age three times. first_year_numbers has one recursion in the branch with an estimated equilibrium F and another in the branch without it, and first_year_biomass has a third for unfished_exp_natage. All three start from 1.0, multiply by mfexp of the negative mortality of the age below, and divide the last age by one minus the survival of that age. The only real difference is the mortality that goes in: Mage plus equil_F_at_age in the first case, and Mage alone in the other two.

The spawning biomass has the same problem. The yearly loop in get_population builds mature_weight, natage_spawn, spawnbiom, unfished_spr, unfished_spawnbiom and the fraction, and first_year_biomass does exactly the same with styr in place of y. If someone changed the timing of spawning or the weighting in the loop and forgot the first year, the series would have an inconsistent first value. That would also distort any ratio taken against the first year, and nothing would fail to signal it.

The third repetition is the closed-form catchability. predict_survey and predict_cpue both sum the log of the observation plus epsilon minus the log of the index plus epsilon, over the years whose fit flag is 1, and divide by the number of observations less the missing ones. The survey version explains the divisor in a comment, while the CPUE version has no comment at all. The two have to agree in how they treat epsilon and unfitted years, so they should be one calculation.

For survival I want a file-local function that takes a mortality vector and returns the share alive at the start of each age. A second small function returns the share of the plus group that dies in a year, which is the divisor of the geometric series. I keep the two apart on purpose. At present the recruitment, its deviation and the survival are multiplied first, and the division comes last. If the division were folded into the survival vector, the order of the floating-point operations would change, and with it possibly the last digits of the plus group.

With those functions, first_year_numbers only has to decide two things: which mortality applies, and whether the cohorts carry recruitment deviations. The mortality starts as a copy of Mage, and equil_F_at_age is added after the search has run. Deviations apply when the equilibrium F is estimated or when recyr equals styr, which is exactly the combination the nested branches express now. The other branch must still set equilibrium_F to 0.0, so that assignment stays.

The first age deserves a check. The equilibrium branch sets it outside the loop from rec_dev(styr), while the common loop uses rec_dev(styr + 1 - a), which is rec_dev(styr) for age 1. The survival there is the constant 1.0, so the extra multiplication changes neither the value nor the derivative. Writing the mortality as a sum and then negating it also gives the same number as subtracting both parts from zero in turn, because rounding is symmetric in sign.

A small example shows the arithmetic. Take nages = 3, natural mortality 0.2 at every age, meanR = 1000, no equilibrium F and no deviations. The present lines give survivals of 1, about 0.8187 and about 0.6703, and the division by about 0.1813 turns the last age into about 3698 fish. The shared function returns the same three survivals, and the division gives the same 3698. With an equilibrium F of 0.1 at every age the mortality becomes 0.3, and the plus group is about 2117 both ways.

For the spawning biomass the natural shape would be a new member function, but that needs a declaration in the class, and I want to keep this within the implementation. A free function would need a long list of references to the members it fills. The private step spawning_biomass_at_age already takes the year and is called from both copies, right after spawnbiom is set. Widening it to compute the whole block for year y is therefore the smallest change, and its comment has to state the larger job and what must be set beforehand.

That widening imposes an order. The step now reads unfished_exp_natage_spawn, so first_year_biomass has to compute the unfished numbers per recruit before it calls the step for styr. Today it does the spawning biomass first and the unfished numbers afterwards. Swapping them is safe, because the unfished numbers depend on Mage and zfrac_spawn and on nothing the spawning block writes. The yearly loop needs no reordering, since each year's natage row is complete before the call.

The spawning biomass at age keeps its own expression, the numbers times maturity times weight, rather than reusing the combined mature_weight. The product would be mathematically equal, but grouping the factors differently could alter the last digit of a reported value. natage_spawn also keeps its behaviour as shared state: it is overwritten every year and holds the last year's numbers at the end.

For the catchability, the shared function returns the mean log ratio, and the callers still store it in tmp and exponentiate it into qMLE_SURVEY(k) or qMLE_CPUE. I pass the missing count in rather than counting fitted years inside the function, because both places already divide by nobs less that stored count. Recounting could give a different divisor if the stored count and the flags ever disagreed. The case in which no year is fitted therefore behaves as it does today, since the division is the same.

As an example, take two fitted observations of 100 and 200 against index values of 200 and 400, with epsilon small enough to ignore. Each log ratio is about -0.693, the mean is about -0.693, and the catchability is 0.5. If the second year's flag is not 1 and the missing count is 1, the sum has one term and the divisor is 1, so the result is again 0.5. The present survey lines, the present CPUE lines and the shared function all give these numbers.

The derivatives need a thought as well, because these values are recorded on the tape. The functions take dvar_vector and dvariable arguments and use the scalar mfexp and log as now, so mortality and selectivity stay connected to the results. Some nodes are recorded in a different order, and a few constant factors are multiplied in that were not before. Gradients should therefore agree up to rounding, which is all that an order of accumulation can affect. The vector form of mfexp treats very negative arguments differently from the scalar form, so I do not use it for the survival recursion.

get_population is called by the model's own evaluation and by the model test, in both cases followed by get_catch_at_age, and neither needs to change. A test should pin natage(styr) and the plus group for the three combinations of equilibrium F and recyr, and check that the first year's spawnbiom and fraction_unfished_spawnbiom follow the same formula as a later year's. It should also cover the survey and CPUE catchability with one unfitted year. equilibrium_F_search probably keeps a recursion of its own in plain doubles, and I leave that alone because its result is meant to be a constant of the fit.

@@ -2,6 +2,43 @@
 // per-recruit series that follow from them, the survey and CPUE predictions,
 // and the catch at age.
 #include "estimator/model.h"
+
+namespace {
+
+// The share of a cohort alive at the start of each age under this mortality at age, 1 at the first
+// age. The last age holds only the fish that have just reached it; dividing by plus_group_deaths
+// adds the older ones.
+dvar_vector survival_to_age(const dvar_vector& mortality) {
+  dvar_vector survival(mortality.indexmin(), mortality.indexmax());
+  dvariable alive = 1.0;
+  survival(mortality.indexmin()) = alive;
+  for (int a = mortality.indexmin() + 1; a <= mortality.indexmax(); ++a) {
+    alive *= mfexp(-mortality(a - 1));
+    survival(a) = alive;
+  }
+  return survival;
+}
+
+// The share of the plus group that dies in a year, 1 - exp(-Z). Dividing by it sums the geometric
+// series of survivors; with Z = 0.2 that multiplies by about 5.5.
+dvariable plus_group_deaths(const dvar_vector& mortality) {
+  return 1.0 - mfexp(-mortality(mortality.indexmax()));
+}
+
+// The log of the closed-form catchability: the mean log ratio of the fitted observations to the
+// model's index, which is indexed by year. Observation t belongs to year years(1) + t - 1.
+dvariable mean_log_ratio(int nobs, const ivector& years, const ivector& fitted, const dvector& observed,
+                         const dvar_vector& model_index, const dvariable& nobs_missing, double epsilon) {
+  dvariable log_ratio = 0.0;
+  const int first = years(1);
+  for (int t = 1; t <= nobs; ++t) {
+    if (fitted(t) == 1) log_ratio += std::log(epsilon + observed(t)) - log(model_index(first + t - 1) + epsilon);
+  }
+  // Divides by the number of fitted years only.
+  return log_ratio / (nobs - nobs_missing);
+}
+
+}  // namespace
 
 void model_parameters::get_population() {
   // Lognormal bias correction: with mean_log_rec = log(1000) and var_R = 0.25, meanR is 1000 *
@@ -28,16 +65,7 @@
     for (int a = 2; a <= nages; ++a) n(a) = before(a - 1) * survival_before(a - 1);
     n(nages) += before(nages) * survival_before(nages);
 
-    const dvector mature_weight = elem_prod(maturity(y), spawn_wt(y));
-    // natage_spawn is shared state. It holds the numbers after the zfrac_spawn share of the year's
-    // Z, and spawning_biomass_at_age reads it before the next year overwrites it.
-    natage_spawn = elem_prod(natage(y), mfexp(-zfrac_spawn * Z(y)));
-    spawnbiom(y) = natage_spawn * mature_weight;
     spawning_biomass_at_age(y);
-    unfished_spr(y) = unfished_exp_natage_spawn * mature_weight;
-    // Unfished biomass scales the per-recruit value, which uses natural mortality only, by meanR.
-    unfished_spawnbiom(y) = unfished_spr(y) * meanR;
-    fraction_unfished_spawnbiom(y) = spawnbiom(y) / unfished_spawnbiom(y);
   }
 
   for (int k = 1; k <= nsurvey; ++k) {
@@ -84,57 +112,41 @@
 
 // Numbers at age in the first year.
 void model_parameters::first_year_numbers() {
+  dvar_vector mortality = Mage;
   if (estimate_initial_equilibrium_F == 1) {
     equilibrium_F_search();
-    // Cohort a in the first year was born in year styr + 1 - a, so rec_dev must reach back to styr
-    // + 1 - nages. Survival uses the F found by the search.
-    natage(styr, 1) = meanR * mfexp(rec_dev(styr));
-    dvariable survival = 1.0;
-    for (int a = 2; a <= nages; ++a) {
-      survival *= mfexp(-Mage(a - 1) - equil_F_at_age(a - 1));
-      natage(styr, a) = meanR * mfexp(rec_dev(styr + 1 - a)) * survival;
-    }
-    // The plus group sums a geometric series of survivors by dividing by 1 - exp(-Z); with Z = 0.2
-    // that multiplies by about 5.5.
-    natage(styr, nages) /= 1.0 - mfexp(-Mage(nages) - equil_F_at_age(nages));
+    // Survival uses the F found by the search.
+    mortality += equil_F_at_age;
   } else {
     equilibrium_F = 0.0;
-    dvariable survival = 1.0;
-    for (int a = 1; a <= nages; ++a) {
-      if (a > 1) survival *= mfexp(-Mage(a - 1));
-      if (recyr == styr) {
-        natage(styr, a) = meanR * mfexp(rec_dev(styr + 1 - a)) * survival;
-      } else {
-        natage(styr, a) = meanR * survival;
-      }
-    }
-    natage(styr, nages) /= 1.0 - mfexp(-Mage(nages));
-  }
+  }
+
+  // Cohort a in the first year was born in year styr + 1 - a, so where the cohorts carry their
+  // deviations rec_dev must reach back to styr + 1 - nages.
+  const bool with_deviations = estimate_initial_equilibrium_F == 1 || recyr == styr;
+  const dvar_vector survival = survival_to_age(mortality);
+  for (int a = 1; a <= nages; ++a) {
+    if (with_deviations) {
+      natage(styr, a) = meanR * mfexp(rec_dev(styr + 1 - a)) * survival(a);
+    } else {
+      natage(styr, a) = meanR * survival(a);
+    }
+  }
+  natage(styr, nages) /= plus_group_deaths(mortality);
 }
 
 // The first year's spawning biomass, and the unfished numbers and spawning
 // biomass per recruit.
 void model_parameters::first_year_biomass() {
-  const dvector mature_weight_styr = elem_prod(maturity(styr), spawn_wt(styr));
-  natage_spawn = elem_prod(natage(styr), mfexp(-zfrac_spawn * Z(styr)));
-  spawnbiom(styr) = natage_spawn * mature_weight_styr;
-  spawning_biomass_at_age(styr);
-
   // Unfished numbers per recruit.
-  dvariable survival = 1.0;
-  unfished_exp_natage(1) = 1.0;
-  for (int a = 2; a <= nages; ++a) {
-    survival *= mfexp(-Mage(a - 1));
-    unfished_exp_natage(a) = survival;
-  }
-  unfished_exp_natage(nages) /= 1.0 - mfexp(-Mage(nages));
+  unfished_exp_natage = survival_to_age(Mage);
+  unfished_exp_natage(nages) /= plus_group_deaths(Mage);
   // Unfished numbers per recruit at spawning time, after the zfrac_spawn share of natural
   // mortality alone.
   unfished_exp_natage_spawn = elem_prod(unfished_exp_natage, mfexp(-zfrac_spawn * Mage));
 
-  unfished_spr(styr) = unfished_exp_natage_spawn * mature_weight_styr;
-  unfished_spawnbiom(styr) = unfished_spr(styr) * meanR;
-  fraction_unfished_spawnbiom(styr) = spawnbiom(styr) / unfished_spawnbiom(styr);
+  // Reads the unfished_exp_natage_spawn just set.
+  spawning_biomass_at_age(styr);
 }
 
 // Biomass by year; the biomass at age is for the report only.
@@ -164,13 +176,24 @@
                  endN(nages - 1) * mfexp(-Mage(nages - 1) - sel_FISH(endyr, nages - 1) * endF);
 }
 
-// The spawning biomass at age of year y (report only), from the numbers at
-// spawning time just computed for that year.
+// The spawning biomass of year y: in total, at age (report only) and as a
+// fraction of the unfished biomass. The year's natage and Z, and
+// unfished_exp_natage_spawn, must be set before.
 void model_parameters::spawning_biomass_at_age(int y) {
   const dvector& mature = maturity(y);
   const dvector& weight = spawn_wt(y);
+  const dvector mature_weight = elem_prod(mature, weight);
+  // natage_spawn is shared state. It holds the numbers after the zfrac_spawn share of the year's
+  // Z until the next year overwrites it.
+  natage_spawn = elem_prod(natage(y), mfexp(-zfrac_spawn * Z(y)));
+  spawnbiom(y) = natage_spawn * mature_weight;
   dvar_vector& at_age = spawnbiom_age(y);
   for (int a = 1; a <= nages; ++a) at_age(a) = natage_spawn(a).v * mature(a) * weight(a);
+
+  unfished_spr(y) = unfished_exp_natage_spawn * mature_weight;
+  // Unfished biomass scales the per-recruit value, which uses natural mortality only, by meanR.
+  unfished_spawnbiom(y) = unfished_spr(y) * meanR;
+  fraction_unfished_spawnbiom(y) = spawnbiom(y) / unfished_spawnbiom(y);
 }
 
 // The fishing mortality that, in equilibrium with the first year's
@@ -240,14 +263,9 @@
 
   // Closed-form catchability: the mean log ratio of the fitted observations
   // to the model's index.
-  dvariable log_ratio = 0.0;
-  const int first = year_labels_SURVEY(k, 1);
-  for (int t = 1; t <= nobs_SURVEY(k); ++t) {
-    if (fit_year_SURVEY(k, t) == 1)
-      log_ratio += std::log(epsilon + obs_SURVEY(k, t)) - log(survey_index(k, first + t - 1) + double(epsilon));
-  }
-  // Divides by the number of fitted years only.
-  log_ratio /= nobs_SURVEY(k) - nobs_missing_index_SURVEY(k);
+  const dvariable log_ratio =
+      mean_log_ratio(nobs_SURVEY(k), year_labels_SURVEY(k), fit_year_SURVEY(k), obs_SURVEY(k), survey_index(k),
+                     nobs_missing_index_SURVEY(k), epsilon);
   tmp = log_ratio;
   qMLE_SURVEY(k) = mfexp(log_ratio);
 
@@ -268,13 +286,9 @@
     }
   }
 
-  dvariable log_ratio = 0.0;
-  const int first = year_labels_CPUE(1);
-  for (int t = 1; t <= nobs_CPUE; ++t) {
-    if (fit_year_CPUE(t) == 1)
-      log_ratio += std::log(epsilon + obs_CPUE(t)) - log(cpue_index(first + t - 1) + double(epsilon));
-  }
-  log_ratio /= nobs_CPUE - nobs_missing_index_CPUE;
+  // Closed-form catchability, as for the surveys.
+  const dvariable log_ratio = mean_log_ratio(nobs_CPUE, year_labels_CPUE, fit_year_CPUE, obs_CPUE, cpue_index,
+                                             nobs_missing_index_CPUE, epsilon);
   tmp = log_ratio;
   qMLE_CPUE = mfexp(log_ratio);
 
